Calling `Initialize` again on a snap client that already serves a job can leave it in a mixed state. If the second call fails, the object still reports itself as initialised, although some of its members already belong to the new job. If it succeeds, it keeps what the earlier job gathered, such as content mapper paths and pending changes. A failed `Initialize` should leave the object uninitialised, and a repeated one should start without the earlier job's data. A refused login during `InitArray` or `Configure` should leave the earlier connection and cluster record in place.

`m_initialized` is what an operation consults to know whether it may work, and the comment on the constructor says that operations checking `IsInitialized` refuse with code 774 until `Initialize` has run to its end. That holds for a fresh object only. The flag becomes true at the end of a successful `Initialize`, and nothing in `Initialize` sets it back to false when a second call begins. From the first success onwards the flag therefore says nothing about the latest call.

The body of `Initialize` starts by overwriting `m_appId1`, `m_clientId` and `m_appId2`, and it can still return an error after that. One such return is the failed cast to `CContentMapper`, which reports `kBadArguments`. Another is client id 0, which `InitArray` answers with code 160. After either of them, an object that was initialised before carries the new ids, still has `m_initialized` true, and accepts further work.

A concrete case shows it. Suppose the first call uses client id 5 and succeeds, and the second passes client id 0. Under the present lines `m_clientId` becomes 0, the call fails with code 160, and `IsInitialized()` still returns true. A caller that goes on would work with ids that were just refused, over the connection made for client 5. With the new lines the same call also fails with code 160, but `IsInitialized()` returns false afterwards.

The second half of the problem appears when the repeated call succeeds. With a null content mapper, the present branch only sets `m_useContentMapper` to false and does not touch `m_contentMapperPaths`. If the first job's mapper supplied one pair, say `/data/` to `/mnt/a/`, that pair is still in the map after the second job is initialised without a mapper. With the new lines the map is empty at that point. When a mapper is given, the assignment from `GetPathMap()` replaces the map, so that path is already right.

The same reasoning applies to the other per-job containers of the class: `m_exports`, `m_snapshots`, `m_fileSystemPaths`, `m_diffList` and `m_diffOrigins`, together with `m_comparePath` and `m_translation`. They are probably filled by the snapshot and comparison operations, and nothing in the opening lines of `Initialize` empties them. An export record left over from one job has no business in the next one, because it names a snapshot that the earlier job took.

I clear all of them at the top of `Initialize`, directly after setting `m_initialized` to false. `m_diffList` and `m_diffOrigins` have to go together, because the second holds runs of item counts that describe the first. Emptying only one would translate later items against the wrong backup path. `CChangeStore::clear()` is declared `noexcept`, so dropping the pending changes adds no new way to fail. On a fresh object every one of these statements does nothing.

I considered the opposite guarantee, in which a failed `Initialize` leaves the earlier job fully usable. It would mean holding every new value aside until the end. It also gives the wrong result for the agent: the caller has asked for a new job, and an object that silently continues with the old one could take snapshots under the old ids. Refusing with the existing "not initialised" answer is clearer and uses a state that callers already have to handle.

The order of the steps in `Initialize` stays as it is. I could test the content mapper before contacting the cluster, which would fail sooner, but a call with both a bad client id and a bad mapper would then report a different error. Within the mapper step I only change when `m_useContentMapper` becomes true. Today it is set before the cast is checked, so a mapper of the wrong kind leaves it true with no matching paths. It should follow the assignment of the paths.

`InitArray` and `Configure` need separate treatment, because both are public and can be called without `Initialize`. They do not touch `m_initialized`, so a failure there on a working object must leave that object coherent. Today `Configure` stores a new `m_connection` first and then tries to log in. If the login is refused, `m_connection` is an object that never logged in, while the three query objects still use the previous connection.

In `Configure` I build the connection, the parser and the three query objects as local pointers, and I assign the members only when all five exist. The assignments of `boost::shared_ptr` at the end do not throw, so there is no point at which some members are new and others old. Each check for a null pointer stays, with the same code 14 at the same location, and the connection is still made before the parser and the queries are built. The errors for a refused login are therefore the same as before.

`m_cluster` has a similar problem one level up. `InitArray` overwrites it before calling `Configure`, because `Configure` reads the URL and the credentials from it. After a refused login it would describe the cluster that refused, not the one the connection belongs to, and a later direct call of `Configure` would try the wrong credentials again. I keep a copy of the previous record and put it back when `Configure` returns an error. On a first call the previous record is empty, so the record ends up empty again.

Passing the new record to `Configure` as a parameter would avoid the copy and the restoration, but its signature is declared in the class header and other code may call it as it stands. Restoring is also inexpensive: the record consists of four short strings, and this happens once per connection. The zeroing of the local password stays where it is, directly after the record has been built, so its timing relative to `Configure` does not change.

Most of this can be tested with a small subclass that reads the protected members. One test initialises successfully, calls `Initialize` again with client id 0, and expects code 160 and `IsInitialized()` false; a further valid call should then make it true again. Another initialises with a mapper holding one pair and then with a null mapper, and expects `m_contentMapperPaths` to be empty. A third passes a mapper that is not a `CContentMapper` and expects `m_useContentMapper` to be false.

For the connection, a test should initialise against a working cluster and then call `InitArray` for a client whose login is refused. It should expect the error, the same `m_connection` pointer as before, the earlier URL in `m_cluster`, and `IsInitialized()` still true, since `InitArray` leaves that flag alone. There is already a check that the `Configure` signature text appears in the location stack of a failure, and it should continue to pass because the same `Push` calls remain. I also want the comments on the flag and on `Configure` to state the new guarantees, since the present ones describe the partial replacement.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // m_initialized starts false, so every operation that checks IsInitialized refuses with code 774
-// until Initialize has run to its end.
+// until Initialize has run to its end. Each further Initialize returns to that state first, so the
+// flag always speaks of the latest call.
 CQumuloSnapClient::CQumuloSnapClient()
     : m_initialized(false),
       m_useContentMapper(false),
@@ -67,6 +68,23 @@
                                        LONGLONG previousJobId, LONGLONG, LONGLONG, LONGLONG,
                                        const ContentMapperAPIPtr& contentMapper) {
   return RunAtBoundary(snapfn::kInitialize, [&]() -> CQiError {
+    // The object may already serve an earlier job. From here until every step below has succeeded
+    // it counts as uninitialised, so a failure cannot leave it accepting work with the ids of one
+    // job and the connection of another.
+    m_initialized = false;
+
+    // What the earlier job gathered must not show up in this one.
+    m_exports.clear();
+    m_snapshots.clear();
+    m_fileSystemPaths.clear();
+    m_useContentMapper = false;
+    m_contentMapperPaths.clear();
+    // The origins count the items of the change list, so the two are emptied together.
+    m_diffList.clear();
+    m_diffOrigins.clear();
+    m_comparePath.clear();
+    m_translation = PathTranslation();
+
     m_appId1 = appId1;
     m_clientId = clientId;
     m_appId2 = appId2;
@@ -91,26 +109,26 @@
 
     // A content mapper is optional; when one is given it must be a CContentMapper, and its path
     // map seeds m_contentMapperPaths, to which ConfigureSnapshot later appends snapshot
-    // directories.
-    if (!contentMapper) {
-      m_useContentMapper = false;
-    } else {
-      m_useContentMapper = true;
+    // directories. Without one, the flag and the map stay as they were reset above.
+    if (contentMapper) {
       boost::shared_ptr<CContentMapper> mapper = boost::dynamic_pointer_cast<CContentMapper>(contentMapper);
       if (!mapper) {
         return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kInitialize), snapcode::kBadArguments,
                                        "Dynamic cast failed for ContentMapper");
       }
       m_contentMapperPaths = mapper->GetPathMap();
+      m_useContentMapper = true;
     }
 
     // Set only after every step succeeded; the other operations rely on this to know the
-    // connection and queries exist.
+    // connection and queries exist and belong to the job given here.
     m_initialized = true;
     return CQiError::Success();
   });
 }
 
+// Leaves m_initialized alone. When the cluster cannot be configured, the earlier connection, its
+// queries and its cluster record stay in use.
 CQiError CQumuloSnapClient::InitArray(ULONG clientId) {
   return RunAtBoundary(snapfn::kInitArray, [&]() -> CQiError {
     // Checked before any lookup: the ABI test expects code 160 for client id 0.
@@ -144,6 +162,9 @@
              hostname.c_str(), userName.c_str());
 
     const std::string url = FXString::Format("https://%s:%s", hostname.c_str(), kPort);
+    // Configure reads m_cluster, so the new record has to be in place before it is known to work;
+    // the previous one is kept to go back to.
+    const CQumuloCluster previousCluster = m_cluster;
     m_cluster = CQumuloCluster(url, userName, password, kVersion);
     // Only the local copy is zeroed; m_cluster keeps the password, which Configure reads to
     // connect.
@@ -151,6 +172,8 @@
 
     CQiError result = Configure();
     if (result.IsError()) {
+      // The connection in use is still the previous one, and the record must describe it.
+      m_cluster = previousCluster;
       return result.Push(SNAP_LOCATION(snapfn::kInitArray), "Unable to configure the qumulo file server");
     }
     return CQiError::Success();
@@ -159,29 +182,38 @@
 
 CQiError CQumuloSnapClient::Configure() {
   return RunAtBoundary(snapfn::kConfigure, [&]() -> CQiError {
-    // Each object is replaced in turn, so a failure part way leaves the later ones as they were.
-    m_connection = boost::make_shared<Qumulo::CConnection>();
-    if (!m_connection) return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kConfigure), snapcode::kNotEnoughMemory);
-
-    // The connection is made before the parser and the query objects exist, so a refused login
-    // leaves any earlier parser and queries in place; the three query objects then share this one
-    // connection and parser.
-    CQiError result = m_connection->Connect(m_cluster.m_url, m_cluster.m_userName, m_cluster.m_password);
+    // Every object is built aside and the members are replaced together at the end, so a failure
+    // part way leaves the earlier connection, parser and queries as they were.
+    const boost::shared_ptr<Qumulo::CConnection> connection = boost::make_shared<Qumulo::CConnection>();
+    if (!connection) return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kConfigure), snapcode::kNotEnoughMemory);
+
+    // The connection is made before the parser and the query objects are built, so a refused login
+    // costs nothing more; the three query objects then share this one connection and parser.
+    CQiError result = connection->Connect(m_cluster.m_url, m_cluster.m_userName, m_cluster.m_password);
     if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kConfigure));
 
-    m_parser = boost::make_shared<Qumulo::CParser>();
-    if (!m_parser) return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kConfigure), snapcode::kNotEnoughMemory);
-
-    m_fileSystemQueries = boost::make_shared<Qumulo::CFileSystemQueries>(m_connection, m_parser);
-    if (!m_fileSystemQueries) {
+    const boost::shared_ptr<Qumulo::CParser> parser = boost::make_shared<Qumulo::CParser>();
+    if (!parser) return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kConfigure), snapcode::kNotEnoughMemory);
+
+    const boost::shared_ptr<Qumulo::CFileSystemQueries> fileSystemQueries =
+        boost::make_shared<Qumulo::CFileSystemQueries>(connection, parser);
+    if (!fileSystemQueries) {
       return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kConfigure), snapcode::kNotEnoughMemory);
     }
-    m_snapshotQueries = boost::make_shared<Qumulo::CSnapshotQueries>(m_connection, m_parser);
-    if (!m_snapshotQueries) {
+    const boost::shared_ptr<Qumulo::CSnapshotQueries> snapshotQueries =
+        boost::make_shared<Qumulo::CSnapshotQueries>(connection, parser);
+    if (!snapshotQueries) {
       return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kConfigure), snapcode::kNotEnoughMemory);
     }
-    m_shares = boost::make_shared<Qumulo::CShares>(m_connection, m_parser);
-    if (!m_shares) return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kConfigure), snapcode::kNotEnoughMemory);
+    const boost::shared_ptr<Qumulo::CShares> shares = boost::make_shared<Qumulo::CShares>(connection, parser);
+    if (!shares) return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kConfigure), snapcode::kNotEnoughMemory);
+
+    // Assigning shared pointers does not throw, so the members change all together or not at all.
+    m_connection = connection;
+    m_parser = parser;
+    m_fileSystemQueries = fileSystemQueries;
+    m_snapshotQueries = snapshotQueries;
+    m_shares = shares;
     return CQiError::Success();
   });
 }
